The XML node reader tests leave much of the reader unchecked. StringReg, MaskedIntReg, IntConverter, Converter, IntSwissKnife and SwissKnife are not read at all, and many fields of the other kinds, such as OffValue, the limit links, PollingTime, DisplayNotation and pSelected, have no expectation. A mistake there would go unnoticed until a device description is read wrongly.

Check the Name rule, the common fields, wrong keywords and unknown elements for all 17 kinds, and the shared register fields for the five register kinds. Add the missing fields listed above and the MaskedIntReg bit range. Existing checks stay, and the reader itself does not change.

The row table checks the reader one fragment at a time, and each row names the kind it reads. That works well for rules that belong to one kind, such as the text conversions of a Boolean or an Integer. It works badly for rules that hold whatever the kind is, because such a rule is proved for the kind somebody happened to pick and assumed for the others.

The reader is instantiated for 17 node kinds, and its header promises the same treatment for all of them: the element's own name does not matter, unknown elements are ignored, and a missing Name attribute refuses the element. A kind whose reading function forgets the common part, or reads it only partly, would break that promise, and a row that reads another kind cannot show it.

The second gap is in the fields. The Boolean row reads OnValue as 16 from "0x10" and as unset from "abc", but it says nothing about OffValue. The Integer row ends with a literal Max of -16 and does not touch the link forms of the limits. The Command row ends with two links and leaves PollingTime and pInvalidator alone. Each is an ordinary place for a copy-and-paste slip, such as reading pMin into Max, and these rows would still pass.

I want the kind-independent rules stated once and run for each kind. A loop over kinds inside one more table row is possible, but a row holds a plain function without a type parameter, so it would need a fold over a type list and its own tracing. The typed tests of GoogleTest do exactly this: each kind becomes its own test, and a failure reports the type. So I use one typed suite for the 17 kinds and a second one for IntReg, FloatReg, StringReg, MaskedIntReg and Register, which share register_base.

The fields that belong to one kind stay in the table, next to the rows that already concern that kind. Moving everything into typed suites would hide those expectations behind type conditions. The existing rows keep their checks, and I only put new expectations after them or new rows beside them.

The common part needs one fragment and one list of expectations, because the typed suite uses it for each kind and an EnumEntry row uses it again. The model describes node_base as common to every node kind and to EnumEntry, so an entry inside an Enumeration should pass the same check. That row also confirms that the outer Enumeration keeps its own Name "E" and an empty ToolTip, so the entry's texts do not leak upwards.

The keywords in that fragment are chosen on purpose. NameSpace is Custom, MergePriority is "-1", ExposeStatic is "No", Visibility is Beginner and ImposedAccessMode is RW, and each of these is the enumerator with the value 0. Take ExposeStatic='No': a correct reader gives an optional holding YesNo_t::No, while a reader that forgets the attribute gives an empty optional. Comparing the optional with the enumerator tells the two apart, whereas a test that looked only at the underlying number could not. The Extension holds two children with the same name, because the model keeps pairs in a vector and a map would lose one of them.

For the typed tests I call read and assert the optional rather than go through read_ok. read_ok builds a default node when the reader refuses, which would require each kind to be default-constructible. I have not confirmed that for the converter and formula kinds, and the rules under test do not need it. An ASSERT on the optional also ends the test for that kind alone, so nothing is read from an empty result.

Wrong keywords deserve a pass over all kinds too. The fragment spells NameSpace as "standard", MergePriority as "1" without its sign, puts a blank before Guru and leaves IsDeprecated empty. Each of these must leave its field unset, so the common part must equal a node_base that carries only the Name. Comparing the whole base is stricter than listing the fields, because a stray value anywhere in it is caught. The unknown-element test goes further and compares complete nodes, one with foreign children and one without. A ToolTip inside a Group child belongs to those foreign children, since it is not a direct child of the node.

MaskedIntReg is the most interesting single kind. Its Bit member holds the number from the Bit element, or the least significant bit when MSB is set. With LSB 4 and MSB 7 the expected node has Bit 4 and MSB 7. If the reader swapped the two, it would give Bit 7 and MSB 4, and nothing in the neighbouring rows would object, because they read IntReg, FloatReg and Command. With the new row the swap fails on both numbers. The case LSB 0 with MSB 0 matters as well, since an MSB of 0 must count as set and not be taken for a missing one.

Float and Integer use different keyword tables for Representation. HexNumber is valid for an Integer and is not in the Float table, so a Float with that text must have an unset Representation. If the reader used the integer table by mistake, it would probably not compile, but a conversion through the number could slip through, and one line is a cheap way to rule that out. FloatReg gets the display fields too, with a DisplayPrecision of 0 to show that zero decimals differs from no precision.

Where the header and the present rows leave the result open, I make no claim. A malformed PollingTime is an example: the Boolean row leaves a malformed OnValue unset, but some other numeric fields turn a bad text into 0. I also do not decide which of Length and pLength wins when both are present. Pinning such a case would turn a guess into a rule.

For the registers, the shared fragment mixes Address and pAddress elements so that both lists must collect their own items in order, giving 0x100 and -4 in one and Base and Bank in the other. The pIndex entry has an Offset of 4 and no pOffset, so its pOffset is a link with an empty name. A second test feeds wrong keywords and a bad address and expects the result to equal a freshly named node, which means RW access, an empty address list and unset Cachable and Streamable.

The file comment describes how the tests are arranged and counts those that stand apart, so it has to mention the two typed suites. The production code stays untouched. The expectations come from the reader's stated rules and from the node model, so a failure in the first run would probably point to a real slip in the reader, though the fragment concerned should be checked first.

@@ -3,9 +3,10 @@
  * that one test runs in turn. A row hands its fragment to read, which parses it and gives the
  * first element to the reader, or to read_ok, which also demands a result. Expected fields are
  * literals or links built by link_to, except for the floating-point texts, where the C library
- * supplies the expectation. Two further tests stand apart: one reads numbers under a decimal-comma
- * locale, the other looks nodes up through nested groups. The rows share no state, but the float
- * row needs the "C" numeric locale.
+ * supplies the expectation. Two typed suites check the rules that do not depend on the kind, one
+ * for the 17 node kinds and one for the five register kinds. Two further tests stand apart: one
+ * reads numbers under a decimal-comma locale, the other looks nodes up through nested groups. The
+ * rows share no state, but the float row needs the "C" numeric locale.
  */
 #include "genicam_parser/xml_node_reader.h"
 
@@ -56,6 +57,48 @@
 value_or_link<T> link_to(std::string name)
 {
     return value_or_link<T>::make_link(std::move(name));
+}
+
+// An element of the given name that sets every field of node_base. Each keyword is the one with the
+// value 0, so a field that was read differs from an unset one only by being set.
+std::string common_part_xml(const std::string& element)
+{
+    return "<" + element +
+           " Name='N' NameSpace='Custom' MergePriority='-1' ExposeStatic='No'>"
+           "<Extension><Item>x</Item><Item/></Extension>"
+           "<ToolTip>tip</ToolTip><Description>text</Description><DisplayName>shown</DisplayName>"
+           "<Visibility>Beginner</Visibility><DocuURL>manual</DocuURL><IsDeprecated>No</IsDeprecated>"
+           "<EventID>9001</EventID><pIsImplemented>Impl</pIsImplemented><pIsAvailable>Avail</pIsAvailable>"
+           "<pIsLocked>Lock</pIsLocked><pBlockPolling>Block</pBlockPolling>"
+           "<ImposedAccessMode>RW</ImposedAccessMode><pError>E1</pError><pError>E2</pError>"
+           "<pAlias>Alias</pAlias><pCastAlias>Cast</pCastAlias>"
+           "</" + element + ">";
+}
+
+// The fields that common_part_xml sets.
+void expect_common_part(const node_base& n)
+{
+    EXPECT_EQ(n.Name, "N");
+    EXPECT_EQ(n.NameSpace, NameSpace_t::Custom);
+    EXPECT_EQ(n.MergePriority, MergePriority_t::MinusOne);
+    EXPECT_EQ(n.ExposeStatic, YesNo_t::No);
+    // Two children of the same name stay two pairs.
+    EXPECT_EQ(n.Extension, (std::vector<Extension_entry>{{"Item", "x"}, {"Item", ""}}));
+    EXPECT_EQ(n.ToolTip, "tip");
+    EXPECT_EQ(n.Description, "text");
+    EXPECT_EQ(n.DisplayName, "shown");
+    EXPECT_EQ(n.Visibility, Visibility_t::Beginner);
+    EXPECT_EQ(n.DocuURL, "manual");
+    EXPECT_EQ(n.IsDeprecated, YesNo_t::No);
+    EXPECT_EQ(n.EventID, 0x9001u);
+    EXPECT_EQ(n.pIsImplemented.name, "Impl");
+    EXPECT_EQ(n.pIsAvailable.name, "Avail");
+    EXPECT_EQ(n.pIsLocked.name, "Lock");
+    EXPECT_EQ(n.pBlockPolling.name, "Block");
+    EXPECT_EQ(n.ImposedAccessMode, Access_t::RW);
+    EXPECT_EQ(n.pError, (link_list{{"E1"}, {"E2"}}));
+    EXPECT_EQ(n.pAlias.name, "Alias");
+    EXPECT_EQ(n.pCastAlias.name, "Cast");
 }
 
 // One table row. The check returns nothing and reports through the test macros, so an ASSERT
@@ -93,6 +136,18 @@
          // Unlike Value, OnValue is optional, so a malformed text stays distinguishable from a
          // real 0.
          EXPECT_FALSE(read_ok<Boolean>("<Boolean Name='B'><OnValue>abc</OnValue></Boolean>").OnValue);
+     }},
+    {"Boolean OffValue, Streamable and lists",
+     [] {
+         // An OffValue of 0 is set, and the two numbers do not change places.
+         const auto b = read_ok<Boolean>("<Boolean Name='B'><pInvalidator>A</pInvalidator><Streamable>Yes</Streamable>"
+                                         "<OnValue>-1</OnValue><OffValue>0</OffValue><pSelected>S</pSelected></Boolean>");
+         EXPECT_EQ(b.OnValue, -1);
+         EXPECT_EQ(b.OffValue, 0);
+         EXPECT_EQ(b.Streamable, YesNo_t::Yes);
+         EXPECT_EQ(b.pInvalidator, (link_list{{"A"}}));
+         EXPECT_EQ(b.pSelected, (link_list{{"S"}}));
+         EXPECT_FALSE(read_ok<Boolean>("<Boolean Name='B'><OffValue>abc</OffValue></Boolean>").OffValue);
      }},
     {"Integer Value and Min conversions",
      [] {
@@ -111,6 +166,23 @@
          // The sign comes before the hexadecimal prefix: -0x10 is -16.
          EXPECT_EQ(read_ok<Integer>("<Integer Name='I'><Max>-0x10</Max></Integer>").Max, value_or_link<long long>(-16));
      }},
+    {"Integer limit links, Unit, Representation and lists",
+     [] {
+         const auto i = read_ok<Integer>("<Integer Name='I'><pInvalidator>A</pInvalidator><pInvalidator>B</pInvalidator>"
+                                         "<Streamable>Yes</Streamable><pMin>Lo</pMin><pMax>Hi</pMax><pInc>Step</pInc>"
+                                         "<Unit>mm</Unit><Representation>HexNumber</Representation>"
+                                         "<pSelected>S</pSelected><pSelected>T</pSelected></Integer>");
+         EXPECT_EQ(i.pInvalidator, (link_list{{"A"}, {"B"}}));
+         EXPECT_EQ(i.Streamable, YesNo_t::Yes);
+         // The limits do not supply a Value.
+         EXPECT_TRUE(i.Value.is_absent());
+         EXPECT_EQ(i.Min, link_to<long long>("Lo"));
+         EXPECT_EQ(i.Max, link_to<long long>("Hi"));
+         EXPECT_EQ(i.Inc, link_to<long long>("Step"));
+         EXPECT_EQ(i.Unit, "mm");
+         EXPECT_EQ(i.Representation, IntRepresentation_t::HexNumber);
+         EXPECT_EQ(i.pSelected, (link_list{{"S"}, {"T"}}));
+     }},
     {"Integer Value ignores pValueCopy",
      [] {
          // Copies stand on both sides of Value to show that neither list is filled when the
@@ -183,6 +255,12 @@
          }
          EXPECT_EQ(read_ok<Port>("<Port Name='P'><pChunkID>Id</pChunkID></Port>").ChunkID,
                    link_to<unsigned long long>("Id"));
+         // Without either element the field is absent, not 0.
+         const auto p = read_ok<Port>("<Port Name='P'><pInvalidator>A</pInvalidator>"
+                                      "<CacheChunkData>Yes</CacheChunkData></Port>");
+         EXPECT_TRUE(p.ChunkID.is_absent());
+         EXPECT_EQ(p.pInvalidator, (link_list{{"A"}}));
+         EXPECT_EQ(p.CacheChunkData, YesNo_t::Yes);
      }},
     {"AccessMode and Endianess keep their defaults when malformed",
      [] {
@@ -196,6 +274,36 @@
          EXPECT_EQ(read_ok<FloatReg>("<FloatReg Name='R'><Endianess>BigEndian</Endianess></FloatReg>").Endianess,
                    Endianess_t::BigEndian);
      }},
+    {"MaskedIntReg Bit, or LSB with MSB",
+     [] {
+         const auto single = read_ok<MaskedIntReg>("<MaskedIntReg Name='M'><Bit>3</Bit></MaskedIntReg>");
+         EXPECT_EQ(single.Bit, 3u);
+         EXPECT_FALSE(single.MSB);
+         // For a range, Bit holds the LSB.
+         const auto range = read_ok<MaskedIntReg>("<MaskedIntReg Name='M'><LSB>4</LSB><MSB>7</MSB></MaskedIntReg>");
+         EXPECT_EQ(range.Bit, 4u);
+         EXPECT_EQ(range.MSB, 7u);
+         // An MSB of 0 is set all the same.
+         const auto lowest = read_ok<MaskedIntReg>("<MaskedIntReg Name='M'><LSB>0</LSB><MSB>0</MSB></MaskedIntReg>");
+         EXPECT_EQ(lowest.Bit, 0u);
+         EXPECT_EQ(lowest.MSB, 0u);
+     }},
+    {"IntReg and MaskedIntReg integer fields",
+     [] {
+         const std::string fields = "<Sign>Signed</Sign><Endianess>BigEndian</Endianess><Unit>mm</Unit>"
+                                    "<Representation>IPV4Address</Representation>"
+                                    "<pSelected>A</pSelected><pSelected>B</pSelected>";
+         const auto check = [](const auto& r) {
+             SCOPED_TRACE(r.Name);
+             EXPECT_EQ(r.Sign, Sign_t::Signed);
+             EXPECT_EQ(r.Endianess, Endianess_t::BigEndian);
+             EXPECT_EQ(r.Unit, "mm");
+             EXPECT_EQ(r.Representation, IntRepresentation_t::IPV4Address);
+             EXPECT_EQ(r.pSelected, (link_list{{"A"}, {"B"}}));
+         };
+         check(read_ok<IntReg>("<IntReg Name='Plain'>" + fields + "</IntReg>"));
+         check(read_ok<MaskedIntReg>("<MaskedIntReg Name='Masked'>" + fields + "</MaskedIntReg>"));
+     }},
     {"Command starts with Value 0 and CommandValue 1",
      [] {
          const auto c = read_ok<Command>("<Command Name='C'/>");
@@ -206,6 +314,13 @@
          const auto linked = read_ok<Command>("<Command Name='C'><pValue>R</pValue><pCommandValue>V</pCommandValue></Command>");
          EXPECT_EQ(linked.Value, link_to<long long>("R"));
          EXPECT_EQ(linked.CommandValue, link_to<long long>("V"));
+         EXPECT_FALSE(linked.PollingTime);
+         const auto literal = read_ok<Command>("<Command Name='C'><pInvalidator>A</pInvalidator><Value>2</Value>"
+                                               "<CommandValue>0x5</CommandValue><PollingTime>100</PollingTime></Command>");
+         EXPECT_EQ(literal.Value, value_or_link<long long>(2));
+         EXPECT_EQ(literal.CommandValue, value_or_link<long long>(5));
+         EXPECT_EQ(literal.PollingTime, 100u);
+         EXPECT_EQ(literal.pInvalidator, (link_list{{"A"}}));
      }},
     {"EnumEntry Value, NumericValue and missing Name",
      [] {
@@ -230,6 +345,15 @@
          EXPECT_EQ(e.EnumEntry[2].Value, 7);
          EXPECT_EQ(e.EnumEntry[2].NumericValue, 2.5);
      }},
+    {"EnumEntry has the common part of its own",
+     [] {
+         const auto e = read_ok<Enumeration>("<Enumeration Name='E'>" + common_part_xml("EnumEntry") + "</Enumeration>");
+         ASSERT_EQ(e.EnumEntry.size(), 1u);
+         expect_common_part(e.EnumEntry[0]);
+         // The entry's texts do not reach the Enumeration around it.
+         EXPECT_EQ(e.Name, "E");
+         EXPECT_EQ(e.ToolTip, "");
+     }},
     {"Only the first of two ToolTips counts",
      [] {
          EXPECT_EQ(read_ok<String>("<String Name='S'><ToolTip>one</ToolTip><ToolTip>two</ToolTip></String>").ToolTip,
@@ -248,6 +372,13 @@
                    value_or_link<std::string>(std::string(" a & b ")));
          EXPECT_EQ(read_ok<String>("<String Name='S'><pValue>Reg</pValue></String>").Value,
                    link_to<std::string>("Reg"));
+         // An empty Value is a literal, while a missing one leaves the field absent.
+         EXPECT_EQ(read_ok<String>("<String Name='S'><Value/></String>").Value,
+                   value_or_link<std::string>(std::string()));
+         const auto s = read_ok<String>("<String Name='S'><pInvalidator>A</pInvalidator><Streamable>No</Streamable></String>");
+         EXPECT_TRUE(s.Value.is_absent());
+         EXPECT_EQ(s.pInvalidator, (link_list{{"A"}}));
+         EXPECT_EQ(s.Streamable, YesNo_t::No);
      }},
     {"Float texts read as the C library reads them in the \"C\" locale",
      [] {
@@ -288,6 +419,31 @@
              EXPECT_EQ(std::signbit(f.Value.value), std::signbit(expected)) << '"' << text << '"';
          }
      }},
+    {"Float links and the display fields of Float and FloatReg",
+     [] {
+         const auto f = read_ok<Float>("<Float Name='F'><pValue>V</pValue><pMin>Lo</pMin><pMax>Hi</pMax><pInc>Step</pInc>"
+                                       "<Unit>us</Unit><Representation>Logarithmic</Representation>"
+                                       "<DisplayNotation>Scientific</DisplayNotation>"
+                                       "<DisplayPrecision>3</DisplayPrecision></Float>");
+         EXPECT_EQ(f.Value, link_to<double>("V"));
+         EXPECT_EQ(f.Min, link_to<double>("Lo"));
+         EXPECT_EQ(f.Max, link_to<double>("Hi"));
+         EXPECT_EQ(f.Inc, link_to<double>("Step"));
+         EXPECT_EQ(f.Unit, "us");
+         EXPECT_EQ(f.Representation, FloatRepresentation_t::Logarithmic);
+         EXPECT_EQ(f.DisplayNotation, DisplayNotation_t::Scientific);
+         EXPECT_EQ(f.DisplayPrecision, 3);
+         // HexNumber is a keyword for integers only.
+         EXPECT_FALSE(read_ok<Float>("<Float Name='F'><Representation>HexNumber</Representation></Float>").Representation);
+         // A precision of 0 is set.
+         const auto r = read_ok<FloatReg>("<FloatReg Name='R'><Unit>us</Unit><Representation>PureNumber</Representation>"
+                                          "<DisplayNotation>Fixed</DisplayNotation>"
+                                          "<DisplayPrecision>0</DisplayPrecision></FloatReg>");
+         EXPECT_EQ(r.Unit, "us");
+         EXPECT_EQ(r.Representation, FloatRepresentation_t::PureNumber);
+         EXPECT_EQ(r.DisplayNotation, DisplayNotation_t::Fixed);
+         EXPECT_EQ(r.DisplayPrecision, 0);
+     }},
     {"Keyword and optional fields of the common part",
      [] {
          // Mixes good and bad input: "maybe" is no keyword and leaves ExposeStatic unset, EventID
@@ -331,6 +487,91 @@
     }
 }
 
+// The rules that hold for each kind. The elements are called Node, which is no kind's name, because
+// the reader does not look at the element's own name.
+template <class Kind>
+class XmlNodeReaderAllKinds : public ::testing::Test {};
+
+using all_kinds = ::testing::Types<Port, IntReg, FloatReg, StringReg, MaskedIntReg, Register, Boolean, String, Command,
+                                   Integer, Float, Enumeration, Category, IntConverter, Converter, IntSwissKnife,
+                                   SwissKnife>;
+TYPED_TEST_SUITE(XmlNodeReaderAllKinds, all_kinds);
+
+TYPED_TEST(XmlNodeReaderAllKinds, NameAttributeDecides)
+{
+    // A child called Name does not stand in for the attribute.
+    EXPECT_FALSE(read<TypeParam>("<Node NameSpace='Standard'><Name>N</Name></Node>"));
+    EXPECT_FALSE(parse_node<TypeParam>(pugi::xml_node()));
+    const auto node = read<TypeParam>("<Node Name=''/>");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Name, "");
+}
+
+TYPED_TEST(XmlNodeReaderAllKinds, CommonPart)
+{
+    const auto node = read<TypeParam>(common_part_xml("Node"));
+    ASSERT_TRUE(node);
+    expect_common_part(*node);
+}
+
+TYPED_TEST(XmlNodeReaderAllKinds, WrongKeywordsLeaveTheCommonPartUnset)
+{
+    const auto node = read<TypeParam>("<Node Name='N' NameSpace='standard' MergePriority='1' ExposeStatic='yes'>"
+                                      "<Visibility> Guru</Visibility><IsDeprecated/>"
+                                      "<ImposedAccessMode>rw</ImposedAccessMode></Node>");
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(static_cast<const node_base&>(*node) == node_base("N"));
+}
+
+TYPED_TEST(XmlNodeReaderAllKinds, UnknownElementsChangeNothing)
+{
+    const auto bare = read<TypeParam>("<Node Name='N'/>");
+    // The ToolTip inside Group is no direct child, and "tooltip" differs from the real name by case.
+    const auto node = read<TypeParam>("<Node Name='N'><NoSuchElement>1</NoSuchElement><tooltip>x</tooltip>"
+                                      "<Group><ToolTip>nested</ToolTip></Group></Node>");
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(*node == *bare);
+}
+
+// The fields of register_base, for each kind built on it.
+template <class Kind>
+class XmlNodeReaderRegisters : public ::testing::Test {};
+
+using register_kinds = ::testing::Types<IntReg, FloatReg, StringReg, MaskedIntReg, Register>;
+TYPED_TEST_SUITE(XmlNodeReaderRegisters, register_kinds);
+
+TYPED_TEST(XmlNodeReaderRegisters, SharedFields)
+{
+    // Literal and linked addresses alternate, yet each list keeps its own items in order.
+    const auto node = read<TypeParam>("<Node Name='R'><Streamable>Yes</Streamable><Address>0x100</Address>"
+                                      "<pAddress>Base</pAddress><Address>-4</Address><pAddress>Bank</pAddress>"
+                                      "<pIndex Offset='4'>I</pIndex><Length>8</Length><AccessMode>WO</AccessMode>"
+                                      "<pPort>Link</pPort><Cachable>WriteAround</Cachable>"
+                                      "<PollingTime>250</PollingTime><pInvalidator>A</pInvalidator>"
+                                      "<pInvalidator>B</pInvalidator></Node>");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->Streamable, YesNo_t::Yes);
+    EXPECT_EQ(node->Address, (std::vector<long long>{0x100, -4}));
+    EXPECT_EQ(node->pAddress, (link_list{{"Base"}, {"Bank"}}));
+    ASSERT_EQ(node->pIndex.size(), 1u);
+    EXPECT_EQ(node->pIndex[0], (register_pIndex_entry{{"I"}, 4, {""}}));
+    EXPECT_EQ(node->Length, value_or_link<unsigned long long>(8ULL));
+    EXPECT_EQ(node->AccessMode, Access_t::WO);
+    EXPECT_EQ(node->pPort.name, "Link");
+    EXPECT_EQ(node->Cachable, CachingMode_t::WriteAround);
+    EXPECT_EQ(node->PollingTime, 250u);
+    EXPECT_EQ(node->pInvalidator, (link_list{{"A"}, {"B"}}));
+}
+
+TYPED_TEST(XmlNodeReaderRegisters, WrongTextsKeepTheDefaults)
+{
+    const auto node = read<TypeParam>("<Node Name='R'><Streamable>yes</Streamable><Address>bad</Address>"
+                                      "<AccessMode>wo</AccessMode><Cachable>Never</Cachable></Node>");
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(*node == TypeParam("R"));
+}
+
 // A consumer process may run under a decimal-comma locale; the C conversion would then stop at
 // the point ("1.5" giving 1) and read "1,5" as 1.5. The texts are read as in the "C" locale.
 TEST(XmlNodeReader, NumbersIgnoreTheLocale)
